The preset writer spells out the same facts about a factory preset in several places. The opening of an LV2 preset's description (URI, type, plug-in, label) is written once for the preset's own file and again for the manifest. The rule for which circuit revision a preset is stored with appears in both the restoring and the checking code. The "factory preset 'NAME':" prefix is assembled by hand in each failure message. If one copy changes and another does not, the manifest and preset file can disagree. Please state each of these once, keeping the generated files and the messages for today's presets as they are.

The tool turns a table of factory presets into VST3 and LV2 preset files, and three pieces of knowledge about a preset are repeated along the way: how LV2 describes it, which circuit revision its stored state carries, and how a failure names it. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind.

The LV2 description matters most. `lv2Preset` writes the subject URI, `a pset:Preset`, `lv2:appliesTo` and `rdfs:label`, and then goes on with the comment and the state. The manifest loop in `run` writes the same four lines with the same escaping and finishes with `rdfs:seeAlso`. A host finds the preset through the manifest and then reads the file it points to, so both have to speak of the same subject with the same label. `lv2PresetUri` already shares the URI, but the three statements after it are still duplicated.

The circuit revision is the second case. `stateOfTable` writes `circuitRevision` as 1 for `PresetCircuit::legacyNetwork` and 2 otherwise, and `checkSaved` repeats the same conditional to obtain `expectedRevision`. If a further circuit were added and only one conditional were updated, the writer would restore one revision and expect another. It would then blame the plug-in for a mismatch that the tool caused itself.

The third case is the prefix. Three throws in `checkSaved`, one in `writeVst3Preset` and two in `run` each concatenate "factory preset '", the name and "': " before the actual problem. They do not even convert the name the same way: `checkSaved` goes through a `juce::String` called `name`, while the others build a `std::string` from `preset.name`. That local exists only to feed the messages.

I give each of the three one small function. `circuitRevisionOf` holds the conditional, `presetFailure` takes the preset and the problem and returns a `Failure`, and `lv2PresetHead` returns the four shared Turtle lines. The first two sit just before `stateOfTable`, so they are defined ahead of everything that calls them. `lv2PresetHead` takes the place of `lv2PresetUri`, because once the opening is written in one function the URI has a single use left and a separate function for it earns nothing.

`presetFailure` returns the exception instead of throwing it. The call sites still read as `throw`, so both the reader and the compiler can see that control ends there. That matters in `checkSaved`, where `xml` is dereferenced right after the null check. The thrown type is still `Failure`, so a handler for that type works as before.

Another way to handle the prefix would be to catch a plain `Failure` around the work on each preset and rethrow it with the name in front. I decide against it because some failures raised during that work do not carry the prefix, such as "the module gave no instance". A blanket rethrow would alter those texts, and this work is meant to leave the messages alone.

For the Turtle text, one function could produce both variants with a flag that selects the ending. That would mix the state block with the manifest's link for no benefit, since the endings have nothing in common. It is simpler for `lv2PresetHead` to stop after the label, whose line ends in a semicolon, and let each caller append its own predicates. The comment on the function says that the description is left open, because calling it alone would give an unfinished Turtle statement.

Take the preset "Legacy Gentle" with the slug `legacy-gentle`, and write P for the plug-in URI. At present the manifest entry starts with an empty line, then `<P:preset:legacy-gentle>`, `a pset:Preset ;`, `lv2:appliesTo <P> ;` and `rdfs:label "Legacy Gentle" ;`, and ends with the `rdfs:seeAlso` line. With the new code the first part comes from `lv2PresetHead` and the last line from the loop, and the text is the same character for character. The preset's own file has the same opening after its prefixes, followed by `rdfs:comment` as now.

For a failure, suppose the plug-in saves that same preset with `circuitRevision` 2. `expectedRevision` is 1, both now and through `circuitRevisionOf`, and the message is "factory preset 'Legacy Gentle': the plug-in saved circuit revision 2, not 1" in both cases. A saved state without the attribute still reads as revision 1, because the default passed to `getIntAttribute` does not move. It is therefore still accepted for a legacy preset and refused for a 245F one.

Two details need care. In the message about a value that is not held exactly, `info.id` is a C string, and it used to be appended to a `std::string` that already held the prefix. Now it starts the expression, so it has to be wrapped in `std::string`, or the code would try to add two character pointers. The other detail is the name conversion: `checkSaved` will use the bytes of `preset.name` directly instead of passing them through `juce::String`. For ASCII names, which is what the preset table holds today, the result is identical. For a name with other characters the bytes would simply pass through, as the remaining messages already do.

A test should pin down the output, not the helpers. Generating the presets before and after and comparing the LV2 folder byte for byte would cover the manifest and the preset files, with at least one preset of each circuit. It would also be worth checking that each manifest entry and its preset file agree on subject and label, since that is the property the shared opening protects. For the failures, a table with two equally named presets should still stop with "another preset has the same name or file name" after the quoted name.

@@ -66,11 +66,23 @@
         return { componentState.data(), 8 + length };
     }
 
+    /** What went wrong with one preset of the table, in a message that names it. */
+    Failure presetFailure (const FactoryPreset& preset, const std::string& problem)
+    {
+        return { "factory preset '" + std::string (preset.name) + "': " + problem };
+    }
+
+    /** The circuit revision that a state of this preset is stored with. */
+    int circuitRevisionOf (const FactoryPreset& preset)
+    {
+        return preset.circuit == PresetCircuit::legacyNetwork ? 1 : 2;
+    }
+
     /** The state restored into the instance: the table's values, in the stored form. */
     juce::MemoryBlock stateOfTable (const FactoryPreset& preset)
     {
         juce::XmlElement xml ("VORN_TEVRAN_STEREO");
-        xml.setAttribute ("circuitRevision", preset.circuit == PresetCircuit::legacyNetwork ? 1 : 2);
+        xml.setAttribute ("circuitRevision", circuitRevisionOf (preset));
         for (const auto& info : parameterTable)
         {
             auto* parameter = xml.createNewChildElement ("PARAM");
@@ -85,15 +97,14 @@
     {
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
         const auto xml = juce::XmlDocument::parse (text);
-        const juce::String name (preset.name);
         if (xml == nullptr)
-            throw Failure { "factory preset '" + name.toStdString() + "': the plug-in saved no readable state" };
+            throw presetFailure (preset, "the plug-in saved no readable state");
 
         const int revision = xml->getIntAttribute ("circuitRevision", 1);
-        const int expectedRevision = preset.circuit == PresetCircuit::legacyNetwork ? 1 : 2;
+        const int expectedRevision = circuitRevisionOf (preset);
         if (revision != expectedRevision)
-            throw Failure { "factory preset '" + name.toStdString() + "': the plug-in saved circuit revision " + std::to_string (revision)
-                            + ", not " + std::to_string (expectedRevision) };
+            throw presetFailure (preset, "the plug-in saved circuit revision " + std::to_string (revision)
+                                             + ", not " + std::to_string (expectedRevision));
 
         for (const auto& info : parameterTable)
         {
@@ -101,9 +112,9 @@
             const float wanted = preset.value (info.parameter);
             const float held = element == nullptr ? std::nanf ("") : (float) element->getDoubleAttribute ("value");
             if (! exactlyEqual (held, wanted))
-                throw Failure { "factory preset '" + name.toStdString() + "': " + info.id + " = " + juce::String (wanted, 9).toStdString()
-                                + " is held by the plug-in as " + juce::String (held, 9).toStdString()
-                                + "; choose a value the parameter holds exactly" };
+                throw presetFailure (preset, std::string (info.id) + " = " + juce::String (wanted, 9).toStdString()
+                                                 + " is held by the plug-in as " + juce::String (held, 9).toStdString()
+                                                 + "; choose a value the parameter holds exactly");
         }
     }
 
@@ -193,12 +204,20 @@
                                                          meta.c_str(), (int32) meta.size());
         stream->release();
         if (! saved)
-            throw Failure { "factory preset '" + std::string (preset.name) + "': the SDK's PresetFile could not save it" };
-    }
-
-    juce::String lv2PresetUri (const juce::String& pluginUri, const juce::String& slug)
-    {
-        return pluginUri + ":preset:" + slug;
+            throw presetFailure (preset, "the SDK's PresetFile could not save it");
+    }
+
+    /** How the description of an LV2 preset begins, in its own file and in the manifest alike:
+        its URI, its type, the plug-in it applies to and its label. The description is left open,
+        for the caller to add what belongs in that file and to end it. */
+    juce::String lv2PresetHead (const juce::String& pluginUri, const juce::String& slug, const FactoryPreset& preset)
+    {
+        juce::String head;
+        head << "\n<" << pluginUri << ":preset:" << slug << ">\n"
+             << "\ta pset:Preset ;\n"
+             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\trdfs:label " << turtleString (juce::String::fromUTF8 (preset.name)) << " ;\n";
+        return head;
     }
 
     const char* turtlePrefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
@@ -212,10 +231,7 @@
     juce::String lv2Preset (const juce::String& pluginUri, const juce::String& slug, const FactoryPreset& preset, const juce::MemoryBlock& block)
     {
         juce::String ttl (turtlePrefixes);
-        ttl << "\n<" << lv2PresetUri (pluginUri, slug) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << turtleString (juce::String::fromUTF8 (preset.name)) << " ;\n"
+        ttl << lv2PresetHead (pluginUri, slug, preset)
             << "\trdfs:comment " << turtleString (juce::String::fromUTF8 (preset.description)) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << pluginUri << ":StateString> " << turtleString (block.toBase64Encoding()) << " ;\n";
@@ -240,7 +256,7 @@
                 throw Failure { error };
             if (! names.insert (preset.name).second || ! fileNames.insert (juce::String (presetFileName (preset.name)).toLowerCase().toStdString()).second
                 || ! slugs.insert (slugOf (preset.name).toStdString()).second)
-                throw Failure { "factory preset '" + std::string (preset.name) + "': another preset has the same name or file name" };
+                throw presetFailure (preset, "another preset has the same name or file name");
         }
 
         modulehost::Module module (modulePath.toStdString());
@@ -264,7 +280,7 @@
             const auto table = stateOfTable (preset);
             const modulehost::Bytes restored (static_cast<const char*> (table.getData()), static_cast<const char*> (table.getData()) + table.getSize());
             if (! instance.setState (restored))
-                throw Failure { "factory preset '" + std::string (preset.name) + "': the plug-in refused its state" };
+                throw presetFailure (preset, "the plug-in refused its state");
 
             const auto saved = withoutWrapperTrailer (instance.getState());
             checkSaved (preset, saved);
@@ -274,10 +290,7 @@
 
             const auto slug = slugOf (preset.name);
             writeText (lv2Folder.getChildFile (slug + ".ttl"), lv2Preset (pluginUri, slug, preset, saved));
-            manifest << "\n<" << lv2PresetUri (pluginUri, slug) << ">\n"
-                     << "\ta pset:Preset ;\n"
-                     << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                     << "\trdfs:label " << turtleString (juce::String::fromUTF8 (preset.name)) << " ;\n"
+            manifest << lv2PresetHead (pluginUri, slug, preset)
                      << "\trdfs:seeAlso <presets/" << slug << ".ttl> .\n";
 
             std::cout << "  " << fileName << " (" << (preset.circuit == PresetCircuit::legacyNetwork ? "legacy network" : "245F phase network")
